The pixel style can be rendered from a pose as well as from a phase, but the pose route is tested for just one phase of the purring mood, which has no sparkles. Please cover it in every mood, for a plain cat and one wearing all accessories, and check the thinking sparkles' step in the pose itself. Otherwise a pose that loses its sparkle step would go unnoticed.

The header describes a PixelPose as everything of a sprite that the phase decides: the motion and the sparkle step, which is 0 to 2 and belongs to thinking only. The present test compares the pose and phase renderings once, for purring at phase 2.6 with the default appearance. Purring has no sparkles, so that comparison probably exercises the motion half alone. The comment above the test also says that pixelPose returns a phase, whereas it returns a pose.

The sparkle drift test comes closer, but it renders from row.p, the phase, and samples pixels at positions that depend on row.k. It never looks at the pose. For the row with phase 1.0 it expects step 2, and for 2.6 it also expects 2, because floor(2.6 / 0.5) is 5 and 5 mod 3 is 2. Suppose the two rendering overloads ever stopped sharing code and pixelPose returned sparkle 0 at phase 2.6: the phase rendering would still satisfy the drift test, and the purring comparison would still pass. With the new check, the same pose fails directly, since 0 is not row.k. I put that check in the drift test because its rows already hold the expected steps, including 0.49 and 0.5 on either side of a boundary.

For the drawn result I give the pixel comparison its own test, separate from the smooth drawPose one. It walks allMoods over phases 0.0, 0.6, 1.3 and 2.6. For thinking, the last three give steps 1, 2 and 2, so a pose with its step stuck at 0 cannot draw the right sprite there. Purring at 2.6 with a default PetAppearance stays among the combinations, so the old check is kept. The second appearance is a charcoal cat with bow, collar and star, which shows that the pose overload also passes the colour and accessories through.

Simply adding thinking to the existing comparison would be shorter, but comparing two sprites says only that the two routes agree. If the phase overload builds a pose internally, which is probably the case, a wrong pose would make both sprites wrong in the same way. So the new test also compares pose.motion with pixelMotion for the same phase and mood, and expects sparkle to be 0 in every mood but thinking. That last expectation matters because PixelPose has a defaulted operator==: a step that changed for idle would make two poses unequal even though nothing in the picture differs.

No new helper or include is needed, as PixelMotion already compares with == and the image comparison follows the existing style. A SCOPED_TRACE names the mood and phase, because a bare image mismatch inside nested loops would not say which combination failed. The comment on the smooth test has to shrink to what that test still does, which also removes the wrong statement about pixelPose.

@@ -414,6 +414,8 @@
     for (const Row &row : {Row{0.0, 0}, Row{0.49, 0}, Row{0.5, 1}, Row{1.0, 2}, Row{1.5, 0}, Row{2.6, 2}}) {
         const QImage sprite = PetPainter::renderPixelSprite(row.p, PetMood::thinking, {});
         const auto m = pixelMotion(row.p, PetMood::thinking);
+        // The pose carries the same step, so a sprite drawn from it shows the sparkles in place.
+        EXPECT_EQ(PetPainter::pixelPose(row.p, PetMood::thinking).sparkle, row.k) << row.p;
         // The sparkles move with the body offset (j − 2, b).
         const int dx = m.jitter - 2, dy = m.bob;
         // The left sparkle moves right by k and the right one moves left by k.
@@ -525,8 +527,7 @@
     }
 }
 
-// drawPose fed smoothMotion(phase) must reproduce drawPet exactly, and pixelPose must return a
-// phase that renders the same sprite.
+// drawPose fed smoothMotion(phase) must reproduce drawPet exactly.
 TEST(Silhouette, PoseOfAPhaseDrawsTheSameFrame) {
     for (double phase : {0.0, 1.3, 7.7})
         for (PetMood mood : {PetMood::furious, PetMood::thinking}) {
@@ -537,8 +538,28 @@
             painter.end();
             EXPECT_TRUE(posed == smoothFrame(phase, mood)) << phase;
         }
-    EXPECT_TRUE(PetPainter::renderPixelSprite(PetPainter::pixelPose(2.6, PetMood::purring), PetMood::purring, {}) ==
-                PetPainter::renderPixelSprite(2.6, PetMood::purring, {}));
+}
+
+// A pixelPose must hold all that the phase decides: rendering it gives the same sprite as
+// rendering the phase, for a plain cat and for one wearing every accessory.
+TEST(Silhouette, PixelPoseOfAPhaseDrawsTheSameSprite) {
+    using A = PetAppearance::Accessory;
+    const PetAppearance dressed(PetAppearance::Color::charcoal, {A::bow, A::collar, A::star},
+                                PetAppearance::Style::tamagotchi);
+    // For thinking these phases give the sparkle steps 0, 1, 2 and 2.
+    for (double phase : {0.0, 0.6, 1.3, 2.6})
+        for (PetMood mood : allMoods) {
+            SCOPED_TRACE(testing::Message() << int(mood) << " at " << phase);
+            const auto pose = PetPainter::pixelPose(phase, mood);
+            EXPECT_EQ(pose.motion, pixelMotion(phase, mood));
+            // Without sparkles the step stays 0, so poses that look the same also compare equal.
+            if (mood != PetMood::thinking) {
+                EXPECT_EQ(pose.sparkle, 0);
+            }
+            for (const PetAppearance &look : {PetAppearance(), dressed})
+                EXPECT_TRUE(PetPainter::renderPixelSprite(pose, mood, look) ==
+                            PetPainter::renderPixelSprite(phase, mood, look));
+        }
 }
 
 // The weakest contrast of the cat's outer edge with `desktop`: around each solid pixel at the
